The soak test always sends the same 10000 frames, because its seed and frame count are fixed when it is compiled. Trying other random frames, or running a longer or shorter soak, means changing the source. A failure while frames are sent or read back also does not say which frame the run had reached.

Let LEDCFG_SOAK_SEED and LEDCFG_SOAK_FRAMES in the environment choose the seed and the count. Unset or empty values keep today's run, and an unusable value should fail the test with a clear message. A failure in either loop should print the frame reached and the settings that repeat the run up to it.

The run is fixed by two constants, `kFrames` at 10000 and `kSeed` at 20261222. `TenThousandFrames` prints both, seeds the `QRandomGenerator` with `kSeed`, and uses `kFrames` as the bound of both the sending loop and the loop that finds the frames again. Every execution therefore covers exactly the same frames. That is right for a regular test run, but it limits what a soak can find, since any other sequence needs a rebuild.

The second gap is what a failure tells. The seed and the count are printed at the start, but the index `i` never is. If the sending loop stops at `QVERIFY(link.WriteStep(frame))`, or the reading loop stops at the comparison of `start.kind`, the output names the check and not the frame. Somebody who wants to look at that frame has to add a print and run everything again.

I take the choices from the environment rather than from the command line. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has options of its own, so an extra option would need a custom main. Environment variables also pass through whatever test runner starts the program. A data-driven test with several seeds would be another way, but it would lengthen every regular run and still fix the choice at compile time.

Reading a choice belongs in a small function that takes the text and not the variable's name. An empty text gives the usual value, and `qgetenv` returns an empty array for an unset variable, so both cases keep today's run. Any other text must be a whole number within a range. The seed may be anything a `quint32` holds, including 0. The count starts at 1, because a soak of no frames would pass without showing anything, and ends at the largest `int`, because the loops count with an `int`.

A mistyped value has to fail and not fall back. With LEDCFG_SOAK_FRAMES set to `10k`, the present lines ignore the variable and send 10000 frames. If the new lines fell back quietly, the operator would believe in a run that never took place. Instead `toUInt` reports failure, the function returns `std::nullopt`, and `QVERIFY2` stops the test with the variable's name and its range. With the value `250`, the present lines still send 10000 frames, while the new ones print "seed 20261222, 250 frames" and both loops stop at 250.

For the position of a failure I prefer a scope guard to a message on each check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a guard declared before the sending loop runs on every such exit, and `QTest::currentTestFailed()` keeps it silent after a pass. The existing checks stay as they are, and `QCOMPARE` keeps printing its two values. Both loops store `i + 1` in one variable, so a check that fails between or after them reports the full count.

The reported number doubles as a frame count, because `RandomCommandOf` draws only from the generator it is given. A shorter run with the same seed therefore begins with the same frames. If the check fails at `i` equal to 41, the guard prints frame 42 and suggests the same seed with LEDCFG_SOAK_FRAMES=42. One limit remains: a fault that depends on the frame after the reported one needs a count one higher. The message only promises to get up to that frame again, which still holds.

A much longer soak has two costs outside these choices. The test keeps every frame and the whole stream in memory, so its use grows with the count. Qt Test also ends a test function that runs past its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I leave both alone, since the usual run stays the same size. The slot keeps the name `TenThousandFrames` even when another count is chosen, because a test runner or a person may select it by that name.

The reading of the choices deserves its own case, since a regular run only exercises the empty text. It should pin the usual values for empty text, the seeds 0 and 4294967295 at the ends of the range, and a plain count of 250. It should also pin the refusals: a count of 0, a negative one, `10k`, and 2147483648, which is one past the largest `int`, as well as the seed 4294967296. Because the functions take text, this case does not have to touch the environment that the soak itself reads.

@@ -2,8 +2,13 @@
 // Ten thousand frames of random valid commands through the link onto a real
 // line: the far end takes them as one stream, and every frame is found in it
 // whole, in order, saying what it was built from.
+// LEDCFG_SOAK_SEED and LEDCFG_SOAK_FRAMES in the environment choose another
+// run; a failed one names the two that repeat it up to the frame it was at.
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "protocol/frame_decoder.h"
 #include "serial/qt_serial_port.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
+// The usual run, where the environment chooses no other.
+constexpr quint32 kFrames = 10000;
 constexpr quint32 kSeed = 20261222;
 
 const char16_t* const kTexts[] = {u"01行政服务中心",
@@ -27,6 +33,24 @@
                                   u"",
                                   u"€丂"};
 
+// The number `text` gives, or `usual` when it is empty; nothing for a text
+// that is no whole number from `lo` to `hi`.
+std::optional<quint32> Choice(const QByteArray& text, quint32 usual, quint32 lo, quint32 hi) {
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < lo || number > hi) return std::nullopt;
+  return number;
+}
+
+std::optional<quint32> ChosenSeed(const QByteArray& text) {
+  return Choice(text, kSeed, 0, std::numeric_limits<quint32>::max());
+}
+
+std::optional<quint32> ChosenFrames(const QByteArray& text) {
+  return Choice(text, kFrames, 1, quint32(std::numeric_limits<int>::max()));
+}
+
 QByteArray RandomFrame(QRandomGenerator& random) {
   return ledcfg::testing::RandomCommandOf(random, kTexts).frame;
 }
@@ -37,9 +61,25 @@
   Q_OBJECT
 
  private slots:
+  // A mistyped choice is refused: it never passes for the usual run.
+  void ChoicesAreReadOrRefused() {
+    QVERIFY(ChosenSeed("") == kSeed);
+    QVERIFY(ChosenSeed("0") == 0u);
+    QVERIFY(ChosenSeed("4294967295") == 4294967295u);
+    QVERIFY(!ChosenSeed("4294967296"));
+    QVERIFY(ChosenFrames("") == kFrames);
+    QVERIFY(ChosenFrames("250") == 250u);
+    for (const char* text : {"0", "-5", "10k", "2147483648"}) QVERIFY2(!ChosenFrames(text), text);
+  }
+
   void TenThousandFrames() {
-    qInfo("seed %u, %d frames", kSeed, kFrames);
-    QRandomGenerator random(kSeed);
+    const std::optional<quint32> seed = ChosenSeed(qgetenv("LEDCFG_SOAK_SEED"));
+    QVERIFY2(seed.has_value(), "LEDCFG_SOAK_SEED is no number from 0 to 4294967295");
+    const std::optional<quint32> chosen = ChosenFrames(qgetenv("LEDCFG_SOAK_FRAMES"));
+    QVERIFY2(chosen.has_value(), "LEDCFG_SOAK_FRAMES is no number from 1 to 2147483647");
+    const int frames = int(*chosen);
+    qInfo("seed %u, %d frames", *seed, frames);
+    QRandomGenerator random(*seed);
     testing::PtyPair line;
     QtSerialPort port([&line](int) { return line.device(); });
     SerialLink link(port);
@@ -49,7 +89,16 @@
     QList<QByteArray> sent;
     QByteArray stream;
     qsizetype total = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    // The frame a failed run was at: a shorter run of the same seed begins
+    // with the same frames.
+    int reached = 0;
+    const auto tell = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("at frame %d; up to it again: LEDCFG_SOAK_SEED=%u LEDCFG_SOAK_FRAMES=%d", reached,
+            *seed, reached);
+    });
+    for (int i = 0; i < frames; ++i) {
+      reached = i + 1;
       const QByteArray frame = RandomFrame(random);
       link.ResetStep();
       QVERIFY(link.WriteStep(frame));
@@ -64,7 +113,8 @@
     QCOMPARE(line.Read(3), QByteArray("end"));
 
     qsizetype at = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
+      reached = i + 1;
       const FrameStart start = FindFrame(QByteArrayView(stream).sliced(at));
       QCOMPARE(start.kind, FrameStart::Kind::kFrame);
       const QByteArray found = stream.mid(at, start.length);
